The feed tests report matches with attributes and modification time 0, and check a row only by its count, name or size. A match that reached the list under the wrong folder, or with its attributes or date lost, would pass unnoticed. Threaded matches travel through shared batches, so such a mix-up is a real risk there. Please have the tests check that matches arrive whole and in order, threaded and unthreaded. Cover a folder whose matches span several drains, a search that reuses its text buffers straight after reporting, and the long worker run.

The feed has one main duty towards the result list: what a search reports through FileMatched has to become a row with the same location, name, attributes, size and modification time. The present tests pin down timing well, with wakes, looks and refreshes counted exactly. They say much less about the content of the rows.

The threaded test shows this. It reports a match in /a/ named x with attributes 0, size 7 and modified 0, drains, and then checks the count, the name and the size. The location is not compared at all, and neither are the attributes or the time. Comparing those last two would prove little anyway, because 0 is also what a forgotten field would most likely hold.

The unthreaded test is thinner still. After the match in /a/ it checks only that the store counts one row. The long worker test reports 50000 matches, all in /f/ and all named n, and compares only the sizes. If two matches swapped their names or folders there, the texts would be identical and no assertion could tell.

This matters because of how a threaded match travels. TResultBatch keeps the texts of its matches in one character buffer and refers to them by offset and length, and a folder's text is stored once per run of matches. TPendingResults also remembers where the last location lies, while Take swaps the whole batch out. An offset that outlived its batch would give a row the wrong folder and still leave its count and size right.

I want one description of a reported match that serves both for sending it and for checking it. So the fixture gets a small aggregate, TReportedMatch, with the five fields of FileMatched, a Report function that passes it to the feed, and an ExpectRows function that compares the whole store with a list of such matches. Adding separate Location, Attributes and Modified assertions to each test is the obvious alternative. It would repeat the expected values away from the reported ones, though, and the next test could easily leave one out again.

ExpectRows first asserts that the number of rows is right and then goes through them by position, so order is checked along with content. I use ASSERT_EQ for the fields rather than EXPECT_EQ. In the worker test a systematic fault would otherwise print tens of thousands of failures, while the first wrong row, named by SCOPED_TRACE, is enough to start from.

The reported values need to be distinctive. I take real attribute constants from platform/FindData.h and times such as 45000.5 and 45001.25, which a double holds exactly. The feed and the store only carry the time as a TDateTime, with no conversion suggested by their interfaces, so exact comparison is probably right and a tolerance would only blur the check.

A new test sends the same four matches in both modes. They include a folder entry with the directory attribute, a return to /a/ after /a/sub/, and a size of 5000000000, which does not fit in 32 bits. Before the drain the store must hold 0 rows when threaded and 4 when not, and Drain must return true only in the threaded case. After that, both modes must show the same four rows. The existing tests already settle that an unthreaded Drain returns false, so this adds no new assumption.

The second new test is about batch boundaries. It sends five matches, in /first/, /second/, /second/, /first/ and /first/, and drains after every perDrain matches, for perDrain from 1 to 5. With perDrain 2 the first drain falls between the two matches in /second/, so the second batch starts with a folder that the previous batch also ended with. The wakes must be 3 in that round, because the batches hold 2, 2 and 1 matches, and the last Drain must still find something. With perDrain 5 there is one wake and nothing left over. In every round the five rows must come out the same.

The third new test concerns ownership of the texts. FileMatched takes string views, and the engine's directory entries carry a name that is valid only until the folder listing is read again. A threaded feed therefore has to copy the texts before it returns. The test reports from two strings, overwrites them with /b/ and y, and only then drains. The row must still say /a/ and x, and the status must still name /a/. I run it unthreaded as well, since the store and the status must not keep views either.

The worker test keeps its 50000 matches and one FolderEntered per 50 of them, but the matches are now built beforehand with varying content. The folder letter changes every 50 matches, the name's letter and length vary, and the attributes, size and time follow the index. Match 1234 used to be n in /f/ with size 1234 and zeros elsewhere. Now it is mm in /y/ with attributes 1234, size 1234 and a time of 45000 + 1234/1024. Every size still equals its index, so the old size check survives inside ExpectRows, and the status must still count 1000 folders.

I build that list before the thread starts, so the worker only reads it and the window's side does not touch it until after join. This adds no data race of the test's own. It also keeps string building out of the worker's loop, so the two sides still contend closely for the pending results.

I leave one thing out on purpose. I do not check the current folder at the end of the worker test, because the last drains may hold matches without a folder, and what the status does then is a separate question. In the buffer test the folder and the match share one batch, so the check there is unambiguous.

Only the tests change, and the production behaviour they describe stays as it is. The counts, names and sizes checked today remain checked, and the pacing assertions around the changed lines stay exact. I rely on the store returning the location text exactly as it was given, which its interface implies and the drained status text already does for /a/.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ResultTexts.h"
+#include "platform/DateTime.h"
+#include "platform/FindData.h"
 #include "ui/SearchFeed.h"
 
 using namespace vindrel;
@@ -32,12 +35,39 @@
                     [this] { ++looks; }},
                    {25, 5},
                    [this] { return clock; }};
+
+  // A match as the search reports it and as its row must show it.
+  struct TReportedMatch {
+    std::u16string location, name;
+    std::uint32_t attributes;
+    std::int64_t size;
+    platform::TDateTime modified;
+  };
+
+  void Report(const TReportedMatch& Match) {
+    feed.FileMatched(Match.location, Match.name, Match.attributes, Match.size, Match.modified);
+  }
+
+  // The rows are these matches in this order, whole; the first wrong row ends the check.
+  void ExpectRows(const std::vector<TReportedMatch>& Matches) const {
+    ASSERT_EQ(store.Count(), static_cast<int>(Matches.size()));
+    for (int i = 0; i < store.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TReportedMatch& match = Matches[static_cast<std::size_t>(i)];
+      ASSERT_EQ(store.Location(i), match.location);
+      ASSERT_EQ(store.Name(i), match.name);
+      ASSERT_EQ(store.Attributes(i), match.attributes);
+      ASSERT_EQ(store.Size(i), match.size);
+      ASSERT_EQ(store.Modified(i), match.modified);
+    }
+  }
 };
 
 TEST_F(FeedFixture, ThreadedEventsWaitForTheWindowAndWakeItOncePerBatch) {
   feed.Begin(true);
   feed.FolderEntered(u"/a/");
-  feed.FileMatched(u"/a/", u"x", 0, 7, 0);
+  const TReportedMatch match{u"/a/", u"x", platform::FILE_ATTRIBUTE_ARCHIVE, 7, 45000.5};
+  Report(match);
   feed.FolderUnreadable(u"/a/sub/", 2, 13);
   EXPECT_EQ(wakes, 1);
   // Nothing reaches the window's side before it drains.
@@ -46,9 +76,7 @@
   EXPECT_EQ(shows + refreshes + looks, 0);
 
   ASSERT_TRUE(feed.Drain());
-  EXPECT_EQ(store.Count(), 1);
-  EXPECT_EQ(store.Name(0), u"x");
-  EXPECT_EQ(store.Size(0), 7);
+  ExpectRows({match});
   EXPECT_EQ(status.Folders(), 1);
   EXPECT_EQ(status.CurrentFolder(), u"/a/");
   EXPECT_EQ(status.Unreadable(), 1);
@@ -105,12 +133,74 @@
   EXPECT_EQ(status.Folders(), 1);
   EXPECT_EQ(shows, 1);  // every folder shows in the status bar
   EXPECT_EQ(looks, 1);
-  feed.FileMatched(u"/a/", u"x", 0, 1, 0);
-  EXPECT_EQ(store.Count(), 1);
+  const TReportedMatch match{u"/a/", u"x", platform::FILE_ATTRIBUTE_HIDDEN, 1, 45001.25};
+  Report(match);
+  ExpectRows({match});
   EXPECT_EQ(looks, 1);  // within the pace: no look
   EXPECT_EQ(wakes, 0);
   EXPECT_FALSE(feed.Drain());
   EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(FeedFixture, MatchesArriveWholeAndInOrderInBothModes) {
+  const std::vector<TReportedMatch> matches = {
+      {u"/a/", u"x", platform::FILE_ATTRIBUTE_ARCHIVE, 7, 45000.5},
+      {u"/a/", u"a longer name.txt", platform::FILE_ATTRIBUTE_READONLY, 0, 45001.25},
+      {u"/a/sub/", u"folder", platform::FILE_ATTRIBUTE_DIRECTORY, 0, 45002.0},
+      {u"/a/", u"x", platform::FILE_ATTRIBUTE_HIDDEN, 5'000'000'000, 0.0},  // back in /a/
+  };
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded);
+    store.Clear();
+    feed.Begin(threaded);
+    for (const TReportedMatch& match : matches) Report(match);
+    EXPECT_EQ(store.Count(), threaded ? 0 : static_cast<int>(matches.size()));
+    EXPECT_EQ(feed.Drain(), threaded);
+    ExpectRows(matches);
+  }
+}
+
+TEST_F(FeedFixture, AFolderKeepsItsMatchesWhereverTheWindowDrains) {
+  const std::vector<TReportedMatch> matches = {
+      {u"/first/", u"a", platform::FILE_ATTRIBUTE_ARCHIVE, 1, 45000.5},
+      {u"/second/", u"b", platform::FILE_ATTRIBUTE_READONLY, 2, 45001.5},
+      {u"/second/", u"cc", platform::FILE_ATTRIBUTE_HIDDEN, 3, 45002.5},
+      {u"/first/", u"d", platform::FILE_ATTRIBUTE_SYSTEM, 4, 45003.5},
+      {u"/first/", u"ee", platform::FILE_ATTRIBUTE_NORMAL, 5, 45004.5},
+  };
+  const int count = static_cast<int>(matches.size());
+  for (int perDrain = 1; perDrain <= count; ++perDrain) {
+    SCOPED_TRACE(perDrain);
+    store.Clear();
+    feed.Begin(true);
+    wakes = 0;
+    for (int i = 0; i < count; ++i) {
+      Report(matches[static_cast<std::size_t>(i)]);
+      if ((i + 1) % perDrain == 0) {
+        EXPECT_TRUE(feed.Drain());
+      }
+    }
+    EXPECT_EQ(feed.Drain(), count % perDrain != 0);  // what the last full batch left
+    EXPECT_EQ(wakes, (count + perDrain - 1) / perDrain);
+    ExpectRows(matches);
+  }
+}
+
+TEST_F(FeedFixture, TheSearchMayReuseItsTextsOnceTheyAreReported) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded);
+    status.Begin();
+    store.Clear();
+    feed.Begin(threaded);
+    std::u16string folder = u"/a/", name = u"x";
+    feed.FolderEntered(folder);
+    feed.FileMatched(folder, name, platform::FILE_ATTRIBUTE_ARCHIVE, 7, 45000.5);
+    folder = u"/b/";
+    name = u"y";
+    feed.Drain();
+    EXPECT_EQ(status.CurrentFolder(), u"/a/");
+    ExpectRows({{u"/a/", u"x", platform::FILE_ATTRIBUTE_ARCHIVE, 7, 45000.5}});
+  }
 }
 
 TEST_F(FeedFixture, UnthreadedLooksAndRefreshesArePacedByTheClock) {
@@ -164,20 +254,30 @@
 }
 
 TEST_F(FeedFixture, AWorkerAndTheWindowLoseNothing) {
+  constexpr int kMatches = 50000, kPerFolder = 50;
+  // Made before the worker starts, which then only reads them.
+  std::vector<TReportedMatch> matches;
+  matches.reserve(kMatches);
+  for (int i = 0; i < kMatches; ++i) {
+    const char16_t folder = char16_t(u'a' + i / kPerFolder % 26);
+    const char16_t letter = char16_t(u'a' + i % 26);
+    matches.push_back({u"/" + std::u16string(1, folder) + u"/",
+                       std::u16string(static_cast<std::size_t>(1 + i % 9), letter),
+                       static_cast<std::uint32_t>(i), i, 45000.0 + i / 1024.0});
+  }
   feed.Begin(true);
-  constexpr int kMatches = 50000;
   std::thread worker([&] {
     for (int i = 0; i < kMatches; ++i) {
-      if (i % 50 == 0) feed.FolderEntered(u"/f/");
-      feed.FileMatched(u"/f/", u"n", 0, i, 0);
+      const TReportedMatch& match = matches[static_cast<std::size_t>(i)];
+      if (i % kPerFolder == 0) feed.FolderEntered(match.location);
+      Report(match);
     }
   });
   while (store.Count() < kMatches) feed.Drain();
   worker.join();
   feed.Drain();
-  ASSERT_EQ(store.Count(), kMatches);
-  for (int i = 0; i < kMatches; ++i) ASSERT_EQ(store.Size(i), i);
-  EXPECT_EQ(status.Folders(), kMatches / 50);
+  ExpectRows(matches);
+  EXPECT_EQ(status.Folders(), kMatches / kPerFolder);
 }
 
 }  // namespace
